The sound-server voice test only ever captures the microphone at 48 kHz. Real microphones are also captured at 44.1 kHz and 16 kHz, so a fault in how the voice input handles those rates would pass unnoticed here. Run the same check at all three: each answer a voice answer, with the expected name, in the order spoken. Keep the two rounds of names at 48 kHz. One round is enough for the other two, so that the run stays reasonably short. A missing answer should say which names were heard, and the timing report should state the capture rate.

The test plays seven synthesised names into a sink, reads them back with parec and hands the samples to EntreeVoix. The capture rate is fixed at 48000 in three places that have to agree: the --rate argument of parec, the division that dates a block, and the frequence argument of Alimenter. Nothing in the test exercises any other value.

That matters because the input takes the rate as a parameter and brings the samples to the recogniser's 16 kHz itself. 48000 is exactly three times 16000, which is the easy ratio. 44100 is 2.75625 times 16000, so a conversion that quietly assumes a whole ratio could pass today. At 16000 there is nothing to convert, and that path deserves a case of its own. The program's capture uses the device's own rate unless another is asked for, so these values do reach the input in practice.

I make the test data-driven, with the rate as one column and the number of rounds as the other. The alternative is one test function per rate, but the whole body would be repeated for the sake of one number. A loop inside the existing function would stop at the first failing rate and hide the others, whereas table rows are reported separately and can be run by name.

Another approach would restart the server with a sink at each rate, since its helper accepts sink settings. I leave that out because what I want to vary is the rate declared to Alimenter and the samples that go with it. Asking parec for another rate already gives both, with the server converting on the way, and one server serves every row.

Block dating shows why the constant cannot simply stay. Take a block of 441 samples. At 44.1 kHz it lasts 10,000 µs, but the present expression divides by 48000 and gives 9,187 µs. With frequence in the division, the same block gives 10,000 µs. At 48 kHz, 480 samples give 10,000 µs under both forms, so the existing case keeps its dates. The product stays in 64 bits, because the factor of one million still overflows an int past 2147 samples whatever the rate.

Passing the wrong rate to Alimenter would be worse than a dating error. One second of sound at 44.1 kHz, declared as 48 kHz, would be taken for about 0.919 s, so the speech would be heard faster and higher than it was said. That is why parec's argument, the dating and the Alimenter call all have to read the same variable.

Duration is the main cost. Two rounds at one name a second put the last name at 13.5 s, and three such rows would come close to three times the present playback. With one round the last name starts at 6.5 s, and all seven names are still said. I therefore keep two rounds at 48 kHz, so the existing case loses nothing, and use one round for the two new rates. The expected number of answers already comes from suite.size(), so it becomes 14 or 7 without further work.

The takes and the spoken names do not depend on the capture rate. Synthesising them again for each row would start many espeak-ng and sox processes for identical results. They move to initTestCase and become members, with the same voice, speed and pitch as now. A synthesis failure still fails the run, and it now comes with the message in erreur, which the present check on DireLesNoms drops. m_pret is set only after they exist, so its comment has to say so.

That move has a side effect I must deal with. Today DireLesNoms runs between the start of parec and the start of pacat, and it waits on external programs, which incidentally gives parec time to connect. waitForStarted only proves that the process was launched, not that any sound is arriving. Without the synthesis in between, playback could begin before the capture does, and the first name would depend on the half-second lead alone.

So I count the samples handed to the input and wait until half a second of them has arrived before composing and playing. For the 44.1 kHz row that means 22,050 samples, and for the 16 kHz row 8,000. The wait runs the Qt event loop, which the capture handler needs in order to be called. An idle input should still deliver silence: the program's own capture treats 300 ms without sound as a loss. Ten seconds is thus a generous limit.

With several rates, a bare timeout on the number of answers says too little. Missing names could mean silence, words judged unsure, or one particular name that goes unheard. The input emits incertain when it wants a word said again, so I count those signals and build a short message with the names heard so far and that count. It serves only as the failure text of the wait. I do not assert that the count is zero, because the test does not require that today and I have no ground to add it.

The other checks keep their present strictness for every row. The size comparison after the 300 ms wait still catches surplus answers, and each answer must still come from the voice and carry the name in its position. The latency figures remain reported and not judged, since a busy machine can stretch them. Their line gains the rate, because three otherwise similar lines would be hard to tell apart.

Isolation between rows comes mostly from the existing structure. The input, both processes and the arrival times are locals, so each row starts with fresh ones. Playback is waited for, parec is terminated and the input is closed before the comparisons, and what remains shared is the server plus data that the rows only read. The counters are declared before the capture process, so they are still alive if a row returns early and that process is destroyed.

What the table must pin down is that the same speech gives the same kind of result at 48 kHz, 44.1 kHz and 16 kHz: the right number of answers, the right names, the right order. I stop at these three because they cover a whole ratio, a fractional one and no conversion at all. The comments at the top also need to change, since they mention a single 48 kHz capture and say that the takes are written by the test itself.

@@ -1,7 +1,8 @@
 /*
  * Runs speech through a real sound server and checks that each answer is a voice answer with the
- * expected name, in the order spoken. Setup starts the server with a sink and a microphone fed
- * from it. The test then writes the takes, opens the voice input on them, and lets parec's output
+ * expected name, in the order spoken, at each capture rate of a table. Setup starts the server
+ * with a sink and a microphone fed from it, then writes the takes and says the names, which every
+ * rate shares. For each rate the test opens the voice input on the takes, and lets parec's output
  * feed that input while pacat plays the composed recording. Capture, answers and arrival times all
  * move through the Qt event loop, so the waits must keep it running. Timings are only reported.
  */
@@ -13,8 +14,9 @@
 #include <QTest>
 
 // Names said into a real sound server: takes written as files, the speech played with pacat
-// into a sink whose monitor is the input, read back from that input at 48 kHz, and the
-// answers that come out. parec stands for the microphone's capture here.
+// into a sink whose monitor is the input, read back from that input at the rates that
+// microphones commonly have, and the answers that come out. parec stands for the microphone's
+// capture here.
 class TestVoixServeur : public QObject
 {
     Q_OBJECT
@@ -22,11 +24,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void nomsDitsDansLeServeur_data();
     void nomsDitsDansLeServeur();
 
 private:
     ServeurSon m_serveur;
-    // Set once both the sink and its microphone exist; until then the test skips.
+    // The learner's takes, on disk as enrollment leaves them, and the names to play. Made once:
+    // they do not depend on the rate of the capture.
+    QTemporaryDir m_prises;
+    Synthese::Noms m_noms;
+    // What a failure shows: the names answered so far, and how many words were heard unsurely.
+    static QString Entendus(const QSignalSpy &reponses, int redites);
+    // Set once the sink, its microphone, the takes and the names exist; until then the test
+    // skips.
     bool m_pret = false;
 };
 
@@ -45,25 +55,54 @@
     // together.
     QVERIFY2(m_serveur.AjouterMicro(QStringLiteral("micro"), QStringLiteral("sortie")),
              qPrintable(m_serveur.Journal()));
+    QVERIFY(m_prises.isValid());
+    QVERIFY2(Synthese::EcrirePrises(m_prises.path(), &erreur), qPrintable(erreur));
+    QVERIFY2(Synthese::DireLesNoms(QStringLiteral("fr+m3"), 122, 36, m_noms, &erreur),
+             qPrintable(erreur));
     m_pret = true;
 }
 
 void TestVoixServeur::cleanupTestCase()
 {
     m_serveur.Arreter();
+}
+
+QString TestVoixServeur::Entendus(const QSignalSpy &reponses, int redites)
+{
+    QStringList noms;
+    for (const QList<QVariant> &arguments : reponses)
+        noms << QString::fromUtf8(Synthese::NomEcrit(arguments.at(0).value<Reponse>().valeur));
+    return QStringLiteral("heard \"%1\", and %2 words unsurely")
+            .arg(noms.join(QLatin1Char(' ')))
+            .arg(redites);
+}
+
+void TestVoixServeur::nomsDitsDansLeServeur_data()
+{
+    QTest::addColumn<int>("frequence");
+    QTest::addColumn<int>("tours");
+
+    // Three times the recogniser's 16 kHz.
+    QTest::newRow("48 kHz") << 48000 << 2;
+    // No whole multiple of it. One round says every name and keeps the run short.
+    QTest::newRow("44.1 kHz") << 44100 << 1;
+    // The recogniser's own rate: nothing to convert.
+    QTest::newRow("16 kHz") << 16000 << 1;
 }
 
 void TestVoixServeur::nomsDitsDansLeServeur()
 {
     if (!m_pret)
         QSKIP("no sound server");
-    // The learner's takes, on disk as enrollment leaves them.
-    QTemporaryDir dossier;
+    QFETCH(int, frequence);
+    QFETCH(int, tours);
     QString erreur;
-    QVERIFY2(Synthese::EcrirePrises(dossier.path(), &erreur), qPrintable(erreur));
+    qint64 captes = 0; // samples handed to the input
+    int redites = 0;   // words heard unsurely
     EntreeVoix entree;
     QSignalSpy reponses(&entree, &EntreeVoix::reponse);
-    QVERIFY2(entree.Entendre(&erreur, dossier.path()), qPrintable(erreur));
+    connect(&entree, &EntreeVoix::incertain, this, [&] { ++redites; });
+    QVERIFY2(entree.Entendre(&erreur, m_prises.path()), qPrintable(erreur));
 
     QProcess micro;
     micro.setProcessEnvironment(m_serveur.Environnement());
@@ -74,27 +113,30 @@
                 = micro.bytesAvailable() / qint64(sizeof(float)) * qint64(sizeof(float));
         const QByteArray brut = micro.read(utiles);
         const int nb = int(brut.size() / qint64(sizeof(float)));
-        // Dates the block by its first sample, counting back from now: 480 samples give 10,000 µs.
-        // The 64-bit product matters, as an int would overflow past 2147 samples.
+        // Dates the block by its first sample, counting back from now: 480 samples at 48 kHz give
+        // 10,000 µs, as do 441 at 44.1 kHz. The 64-bit product matters, as an int would overflow
+        // past 2147 samples.
         const Instant instant
-                = Horloge::now() - std::chrono::microseconds(qint64(nb) * 1'000'000 / 48000);
-        entree.Alimenter(reinterpret_cast<const float *>(brut.constData()), nb, 48000, instant);
+                = Horloge::now() - std::chrono::microseconds(qint64(nb) * 1'000'000 / frequence);
+        entree.Alimenter(
+                reinterpret_cast<const float *>(brut.constData()), nb, frequence, instant);
+        captes += nb;
     });
     micro.start(QStringLiteral("parec"),
                 {QStringLiteral("--device=micro"),
                  QStringLiteral("--format=float32le"),
-                 QStringLiteral("--rate=48000"),
+                 QStringLiteral("--rate=%1").arg(frequence),
                  QStringLiteral("--channels=1"),
                  QStringLiteral("--latency-msec=10")});
-    // Capture must be running before playback starts, or the first names could be lost.
+    // Capture must be running before playback starts, or the first names could be lost. A started
+    // process may not be connected yet: half a second of quiet heard shows that it is.
     QVERIFY(micro.waitForStarted(5000));
-
-    Synthese::Noms noms;
-    QVERIFY(Synthese::DireLesNoms(QStringLiteral("fr+m3"), 122, 36, noms, &erreur));
-    // Two rounds of the seven names, so 14 answers are expected.
-    const std::vector<int> suite = Synthese::Suite(11, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(captes >= frequence / 2, 10000);
+
+    // Each round says the seven names, so two rounds expect 14 answers and one expects 7.
+    const std::vector<int> suite = Synthese::Suite(11, tours);
     // At one name a second after a half-second lead, name 3 starts at 3.5 s.
-    const Synthese::Enregistrement enr = Synthese::Composer(noms, suite, 1);
+    const Synthese::Enregistrement enr = Synthese::Composer(m_noms, suite, 1);
     QProcess haut;
     haut.setProcessEnvironment(m_serveur.Environnement());
     haut.start(QStringLiteral("pacat"),
@@ -114,7 +156,9 @@
     haut.closeWriteChannel();
 
     const int duree = int(enr.audio.size() * 1000 / Voix::Frequence);
-    QTRY_VERIFY_WITH_TIMEOUT(reponses.size() >= int(suite.size()), duree + 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(reponses.size() >= int(suite.size()),
+                              qPrintable(Entendus(reponses, redites)),
+                              duree + 10000);
     QVERIFY(haut.waitForFinished(10000));
     // Leaves time for surplus answers to arrive, since the wait above stops at the expected count
     // and the comparison below is exact.
@@ -143,9 +187,10 @@
     }
     // Measured, not judged: the machine may be busy. From the moment pacat was handed the
     // sound, so the server's own latency is in.
-    qInfo("%zu names through the sound server, median %.0f ms from a word's end to its answer, "
-          "of which %.0f ms from pacat to the input",
+    qInfo("%zu names captured at %d Hz through the sound server, median %.0f ms from a word's end "
+          "to its answer, of which %.0f ms from pacat to the input",
           suite.size(),
+          frequence,
           Synthese::Mediane(latences),
           Synthese::Mediane(transport));
 }
